The String tests leave several public operations unchecked. Nothing sets the used length directly, inserts C variable-argument text at a position, compares a string with C text, or builds one from a given number of bytes or from an array of formatter records. The assignment checks compare only text, so a wrong allocator or block after a copy or move would go unnoticed.

Please cover these operations with worked values for size, capacity, text and block ownership, and include them in the live-block check. Existing checks stay as they are, and String itself does not change.

The String suite checks a lot of behaviour by worked values, but some operations that String declares publicly are not exercised at all. These are setUsed, vinsertf, the two comparison operators, the constructor taking a byte count and an allocator, and the constructor taking a record array. A regression in any of them would leave the tests green, which is a poor position for a class that manages its own memory.

The second weakness is in checks that exist but look at too little. In the copy and move test, b = c is followed only by a comparison of b.str() with "text", and a = std::move(b) only by the same comparison for a. A move assignment that copied the bytes into a new block for a would satisfy that check, and so would one that took the block but forgot the allocator that must free it.

I keep the change to this test file and add cases beside the related ones. Length changes belong with the growth arithmetic, ownership belongs with copy and move, and the inserting C variant belongs with the other va_list checks. A separate catch-all test for leftovers would be simpler to add, but it would hide which rule each case depends on. Only the byte count and the comparisons get a test of their own, because they have no natural neighbour.

For setUsed, the declared contract is that it sets the used length, terminator included, by the growth rule. The lines next to the new cases already work through that rule for formatting, where a capacity of 71 grows by half to 106. I therefore use the same arithmetic. An empty string set to 10 bytes has size 10, length 9 and the first-block capacity of 64.

From a capacity of 64, a used length of 64 still fits, so I expect the same capacity and the same block pointer. At 65 the capacity becomes 96, because half of 64 is added. At 200, growing 96 by half gives only 144, so the exact need of 200 wins. These three values sit on each side of the two decisions in the rule, and an off-by-one in the first comparison changes at least one of them.

Growth also has to preserve the text, so "abcdef" is compared byte by byte after each step that enlarges the block. I use memcmp and not a string comparison, since I do not want to claim anything about the bytes between the old text and the new end. Cutting the length to 4 must leave the capacity at 200. There the test writes the terminator itself before reading "abc", so it does not assume that setUsed writes one.

The va_list form of insertion needs a small variadic helper, because a test cannot make a va_list without one. I follow the shape of vpf and vaf, with the position added as a parameter. Those two return what the method returns, but the declaration of vinsertf does not say what its result means. The new helper vif therefore returns nothing, and the checks rest on the text, the size and the length.

Inserting "<5>" into "ac" at position 1 has to give "a<5>c" with size 6. This is the interesting case for C formatting, because a formatter that writes its own terminator straight into the gap could destroy the c that follows. The front and the end are covered next, giving "[a<5>c]". After that, 300 characters go in at position 1 with a hint of 2, so the expected length is 307 and both sides of the insertion are compared in full.

The record constructor has a subtlety in overload resolution. The variadic constructor accepts any argument types, so a pointer to a non-const FmtArg and a count would match it more closely than the overload meant for arrays. Passing a const FmtArg pointer makes both equally good, and the non-template one is then chosen. With the records "k" and 4, the format "%s+%d" gives "k+4". If the wrong constructor were picked, the pointer itself would be treated as the first argument and the text would differ.

The formatter copies the format as it is when there are no records, so I also build a string from "50% %s" with no arguments. This goes through the variadic constructor and should give back exactly that text. It is a cheap guard against the closing empty record in that constructor's array being counted as a real one.

For the byte count, "abcdef" with a length of 3 gives "abc" and size 4, and a null allocator stands for string_allocator. The comparisons cover a longer text, a shorter text, different case, and null, which the operators treat as empty text. They also pin one point that is easy to misread. Equality is a strcmp, so a string holding "ab", a zero byte and "cd" equals "ab" even though its size is 6.

For ownership, the two assignments need different expectations. Copy assignment goes through assign, so the target keeps its allocator, and since "new" is shorter than the old text, it keeps its block as well. Move assignment takes the source's block, capacity and allocator. The source is left with a null pointer and zero capacity, and it must be able to take text again through its own allocator. I use equality checks on the allocators only, as I do not need to assume that two named ones are distinct objects.

A copy must also carry bytes past an embedded zero, because the String overload of assign passes the length and not only the pointer. The new case copies "ab", a zero byte and "cd" both by constructor and by assignment, and expects size 6 and identical bytes. A text comparison would stop after "ab" and would miss a copy that loses the rest. Assigning a string to itself through a reference is checked too, since it must leave the text and the block alone.

Finally, the live-block test gains the operations that can drop or hand over a block. One string loses its old block to a move assignment, then grows through vif and setUsed, and another receives a copy. The count outside the scope must still equal before, so a leaked old block would show there. I format before calling setUsed(1000), so that the insertion never works on a string whose tail holds unset bytes. Every expected value comes from the declared contracts or the arithmetic above, so the program itself needs no change.

@@ -55,6 +55,39 @@
   EXPECT_STREQ(s.str(), "cdef");
 }
 
+TEST(EngineString, ExplicitLengthAndComparison)
+{
+  // A given length takes that many bytes of the source and adds the terminator.
+  String part("abcdef", 3, temp_allocator);
+  EXPECT_STREQ(part.str(), "abc");
+  EXPECT_EQ(part.size(), 4);
+  EXPECT_EQ(part.allocator(), temp_allocator);
+  part.assign("uvwxyz", 2);
+  EXPECT_STREQ(part.str(), "uv");
+  EXPECT_EQ(part.size(), 3);
+  // A null allocator stands for string_allocator.
+  String fallback("abc", 3, nullptr);
+  EXPECT_EQ(fallback.allocator(), string_allocator);
+
+  EXPECT_TRUE(part == "uv");
+  EXPECT_FALSE(part != "uv");
+  EXPECT_TRUE(part != "uvw");
+  EXPECT_TRUE(part != "u");
+  EXPECT_FALSE(part == "UV");
+  // Null compares as the empty text.
+  const char *none = nullptr;
+  EXPECT_FALSE(part == none);
+  part.clear();
+  EXPECT_TRUE(part == none);
+  EXPECT_TRUE(part == "");
+  EXPECT_FALSE(part != none);
+
+  // The comparison reads C text, so it ends at an embedded zero that the size still counts past.
+  String z("ab\0cd", 5);
+  EXPECT_EQ(z.size(), 6);
+  EXPECT_TRUE(z == "ab");
+}
+
 TEST(EngineString, GrowthRule)
 {
   String s;
@@ -95,6 +128,31 @@
   EXPECT_EQ(f.capacity(), 71);
   f.format(0, "%s", fmt_args(std::string(75, 'a')).data(), 1);
   EXPECT_EQ(f.capacity(), 106);
+
+  // setting the used length, terminator included, grows by the same rule
+  String u;
+  u.setUsed(10);
+  EXPECT_EQ(u.size(), 10);
+  EXPECT_EQ(u.length(), 9);
+  EXPECT_EQ(u.capacity(), 64);
+  u = "abcdef";
+  char *block = u.data();
+  u.setUsed(64);
+  EXPECT_EQ(u.capacity(), 64);
+  EXPECT_EQ(u.data(), block);
+  // 64 grown by half is 96; from there 144 is less than the 200 needed, so 200 is taken.
+  u.setUsed(65);
+  EXPECT_EQ(u.size(), 65);
+  EXPECT_EQ(u.capacity(), 96);
+  EXPECT_EQ(memcmp(u.data(), "abcdef", 6), 0);
+  u.setUsed(200);
+  EXPECT_EQ(u.capacity(), 200);
+  EXPECT_EQ(memcmp(u.data(), "abcdef", 6), 0);
+  u.setUsed(4);
+  EXPECT_EQ(u.size(), 4);
+  EXPECT_EQ(u.capacity(), 200);
+  u.data()[3] = 0;
+  EXPECT_STREQ(u.str(), "abc");
 }
 
 TEST(EngineString, InsertAndAppend)
@@ -169,6 +227,15 @@
   String made(0, "%s-%d", "k", 3);
   EXPECT_STREQ(made.str(), "k-3");
   EXPECT_EQ(made.allocator(), string_allocator);
+  // A const record pointer and a count select the constructor that takes a record array.
+  const FmtArg recordArray[] = {FmtArg("k"), FmtArg(4)};
+  const FmtArg *records = recordArray;
+  String fromRecords(0, "%s+%d", records, 2);
+  EXPECT_STREQ(fromRecords.str(), "k+4");
+  EXPECT_EQ(fromRecords.allocator(), string_allocator);
+  // Without arguments the format is copied literally here too.
+  String literal(0, "50% %s");
+  EXPECT_STREQ(literal.str(), "50% %s");
   String other(temp_allocator);
   other = "old";
   other.initFormat(0, "%d", &n, 1);
@@ -192,6 +259,13 @@
   int r = s.vprintf(initial, f, ap);
   va_end(ap);
   return r;
+}
+void vif(String &s, int pos, int hint, const char *f, ...)
+{
+  va_list ap;
+  va_start(ap, f);
+  s.vinsertf(pos, hint, f, ap);
+  va_end(ap);
 }
 int vaf(String &s, int hint, const char *f, ...)
 {
@@ -226,6 +300,23 @@
   // A large hint on an empty string does not change the result.
   EXPECT_EQ(vaf(e, 100, "%s", "abc"), 3);
   EXPECT_STREQ(e.str(), "abc");
+
+  // vinsertf puts the text before the position and keeps what stands on both sides of it.
+  String v("ac");
+  vif(v, 1, 0, "<%d>", 5);
+  EXPECT_STREQ(v.str(), "a<5>c");
+  EXPECT_EQ(v.size(), 6);
+  vif(v, 0, 0, "%s", "[");
+  EXPECT_STREQ(v.str(), "[a<5>c");
+  vif(v, v.length(), 0, "%c", ']');
+  EXPECT_STREQ(v.str(), "[a<5>c]");
+  // A hint of 2 is too small for 300 characters, yet the result is complete: 7 + 300.
+  vif(v, 1, 2, "%s", longText.c_str());
+  EXPECT_EQ(v.length(), 307);
+  EXPECT_EQ(std::string(v.str()), "[" + longText + "a<5>c]");
+  String w;
+  vif(w, 0, 100, "%d-%s", 7, "ab");
+  EXPECT_STREQ(w.str(), "7-ab");
 }
 
 TEST(EngineString, PrefixSuffixCase)
@@ -321,6 +412,45 @@
   EXPECT_STREQ(b.str(), "text");
   a = std::move(b);
   EXPECT_STREQ(a.str(), "text");
+
+  // Copy assignment keeps the target's allocator and, for a shorter text, its block.
+  String kept("a longer old text", temp_allocator);
+  char *keptBlock = kept.data();
+  String plain("new");
+  kept = plain;
+  EXPECT_STREQ(kept.str(), "new");
+  EXPECT_EQ(kept.allocator(), temp_allocator);
+  EXPECT_EQ(kept.data(), keptBlock);
+  EXPECT_STREQ(plain.str(), "new");
+  const String &same = kept;
+  kept = same;
+  EXPECT_STREQ(kept.str(), "new");
+  EXPECT_EQ(kept.data(), keptBlock);
+
+  // Move assignment hands over the block together with its capacity and allocator.
+  String from("moved text", temp_allocator);
+  char *fromBlock = from.data();
+  String to("old");
+  to = std::move(from);
+  EXPECT_STREQ(to.str(), "moved text");
+  EXPECT_EQ(to.data(), fromBlock);
+  EXPECT_EQ(to.capacity(), 64);
+  EXPECT_EQ(to.allocator(), temp_allocator);
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(from.capacity(), 0);
+  // The moved-from string can be filled again.
+  from = "again";
+  EXPECT_STREQ(from.str(), "again");
+  EXPECT_EQ(from.allocator(), temp_allocator);
+
+  // Copies carry the bytes after an embedded zero.
+  String z("ab\0cd", 5);
+  String zCopy(z);
+  EXPECT_EQ(zCopy.size(), 6);
+  EXPECT_EQ(memcmp(zCopy.data(), "ab\0cd", 6), 0);
+  kept = z;
+  EXPECT_EQ(kept.size(), 6);
+  EXPECT_EQ(memcmp(kept.data(), "ab\0cd", 6), 0);
 }
 
 TEST(EngineString, BlocksReturnToTheirAllocator)
@@ -334,6 +464,13 @@
     s.replace("x", "yy");
     s.initFormat(0, "%s", fmt_args("moved").data(), 1);
     String t(0, "%d", 5);
+    // The move drops the block of "old" and takes over t's, which then grows twice.
+    String owner("old", temp_allocator);
+    owner = std::move(t);
+    vif(owner, 0, 4, "%s", std::string(300, 'v').c_str());
+    owner.setUsed(1000);
+    String copied(s);
+    copied = owner;
   }
   EXPECT_EQ(mem_get_ptr_count(false), before);
 }
